In `TSKITerrainMesh::Build`, the geometry of a triangle seen from above is written out twice. The bounds in x and z are computed once when choosing the triangles a ray can hit, and again when placing them in buckets. The placement also has two separate column loops, one for a triangle within a single row and one for a triangle across several. A correction to one copy can easily miss the other. Please state each of these rules in a single place outside `Build`. Every triangle must still land in the same buckets, in the same order, with the same refusals.

The need here is structural: nothing in the present results is wrong. `Build` chooses the triangles for its cast grid and then places them in buckets, and both steps need the same fact about a triangle, which is the box around its ground projection. Each step works that box out for itself.

In the selection loop the box is `x0`, `x1`, `z0` and `z1`, taken from the corners `a`, `b` and `c`. In the `forEachBucket` lambda it is computed again from an array of three corner pointers, as `z0` and `z1` and then as two long expressions passed straight to `Span`. The two versions agree today, but only because both were written with care. If somebody changed what counts as a triangle's extent in one of them, the grid's bounds and the placement would quietly stop matching.

The second repetition is inside the lambda. When `r0 == r1` it calls `Span` over x and loops over the columns, and for more than one row it does the same again inside a loop over the rows. The two paths differ in one respect only, namely the x range handed to `Span`. The index formula, the early stop and the column loop are the same in both, so a change to the bucket numbering has to be made twice.

I therefore want two small pieces in the unnamed namespace. The first, `TFootprint`, holds pointers to the three corners together with `X0`, `X1`, `Z0` and `Z1`. It also answers whether a vertical ray can hit the triangle. That question needs the same corners and box, so it belongs with them. The second, `ForEachBucket`, walks the buckets under one footprint, given the grid's corner and its size along x and z.

The hit test has to be inverted with care. The present condition skips a triangle when `det == 0`, or when its box lies strictly outside one of the four reach limits. `CanBeHit` returns the exact opposite: `det != 0`, `X1 >= kReachLoX`, `X0 <= kReachHiX`, and the same pair for z. A triangle that only touches a limit is kept now and stays kept. The negation would differ only for NaN, and the header promises that triangles with a vertex that is not finite are left out. Products of finite floats taken in double do not overflow either, so `det` is an ordinary number here.

In `ForEachBucket` I use a single loop over the rows. The x range starts as the whole box, `f.X0` to `f.X1`, and is narrowed by `RowRange` only when `r0 != r1`. After that there is one call to `Span` and one loop over the columns. Rows still run upwards on the outside and columns upwards on the inside, so the visits come in the present order. That order matters, because `placed` records the buckets in it and `perTriangle` only counts them.

It is tempting to drop the condition as well and let `RowRange` handle a single row too. I decide against that. A triangle that reaches past the edge of the grid can have its rows held to one border row, and there `zl` and `zh` would cut off part of it, whereas the present code takes its whole x range. The columns could then differ. Since the goal is identical placement, the special case stays, but as a choice of range instead of a second loop.

A small example shows the simple path. Take `minX_` and `minZ_` as -0.5 and `nx_` and `nz_` as 2, with buckets four units wide like the map's cells. A triangle with ground corners (0, 0), (2, 0) and (0, 2) in x and z lies within row 0 and column 0. The present code enters the `r0 == r1` branch and visits bucket 0. The new loop runs once, keeps the range 0 to 2, and visits bucket 0 as well.

A larger one exercises the other path on the same grid: corners (0, 0), (6, 0) and (0, 6). It spans rows 0 and 1, whose common boundary is at z = 3.5. In row 0 the x range reaches 6 and covers columns 0 and 1, which gives buckets 0 and 2. In row 1 the slanted edge starts at x = 2.5, so even with `kCrossingSlack` added only column 0 is covered, which gives bucket 1. Both the present and the new code visit 0, 2, 1. Using the plain box for every row would add bucket 3, which is why the narrowing has to remain.

I consider keeping the footprints from the selection so that the placement need not build them again. Each holds three pointers and four doubles, which is 56 bytes on a 64-bit machine, and a mesh file may declare up to `kMaxMeshTriangles`, about two million. That would be over a hundred megabytes of temporary memory to save a few comparisons per triangle. Instead the `footprint` lambda in `Build` makes one on demand from the triangle number. The calculation still runs twice for a triangle that is cast, as it does now, but it is written once.

The footprint stores pointers, so lifetime deserves a thought. They point at elements of `vertices_`, which is not resized between the selection and the end of the placement, and no footprint outlives the loop step that makes it. `RowRange` needs one adjustment: a constant footprint exposes its corners as constant pointers, so its parameter becomes `const glm::vec3* const p[3]`. It only reads through them, so its body can stay as it is.

The early stop must survive the move. The visitor returns false once `placed` holds more than `kMaxCastEntries` entries, `ForEachBucket` passes that on at once, and `fits` is then false, so `Build` refuses with the same reason. The call is still checked at every bucket, which means a single huge triangle cannot run far past the bound.

Nothing changes for callers. `Build`, `Load` and `CastDown` keep their signatures, and the grid's numbers and entries are the same as before. `ForEachBucket` is a template taking the visitor by forwarding reference, so the lambda at the call site is passed directly, without a `std::function` in a loop that may run millions of times. I pass the grid's corner and size as plain values because the struct that stores them is private to the class.

For tests, the new pieces are internal, so they are best checked through `Build` and `CastDown`. The terrain tests already build single triangles taken from a larger mesh, probably to compare their heights with those of the whole, and that style suits this work. The valuable cases are a triangle inside one cell, a slanted one across several rows with points near its long edge, and one that extends past the reach. For a fixed mesh, `MostTrianglesPerCast` also pins the fullest bucket, so a triangle spilling into extra cells could show up there.

@@ -74,8 +74,30 @@
     b = std::clamp(b, 0, n - 1);
 }
 
+// A triangle seen from above: its corners and the box around its ground projection.
+struct TFootprint {
+    const glm::vec3* Corners[3];
+    double X0, X1, Z0, Z1;
+
+    TFootprint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+        : Corners{&a, &b, &c},
+          X0(std::min({a.x, b.x, c.x})),
+          X1(std::max({a.x, b.x, c.x})),
+          Z0(std::min({a.z, b.z, c.z})),
+          Z1(std::max({a.z, b.z, c.z})) {}
+
+    // Whether a vertical ray within the level's reach can hit it.
+    bool CanBeHit() const {
+        const glm::vec3 &a = *Corners[0], &b = *Corners[1], &c = *Corners[2];
+        const double det =
+            (double(b.x) - a.x) * (double(c.z) - a.z) - (double(c.x) - a.x) * (double(b.z) - a.z);
+        return det != 0 && X1 >= kReachLoX && X0 <= kReachHiX && Z1 >= kReachLoZ &&
+               Z0 <= kReachHiZ;
+    }
+};
+
 // The x range of a triangle's ground projection within the rows zl..zh.
-void RowRange(const glm::vec3* p[3], double zl, double zh, double& lo, double& hi) {
+void RowRange(const glm::vec3* const p[3], double zl, double zh, double& lo, double& hi) {
     lo = INFINITY;
     hi = -INFINITY;
     for (int k = 0; k < 3; ++k) {
@@ -92,6 +114,28 @@
         }
     }
     if (lo > hi) lo = hi = (double(p[0]->x) + p[1]->x + p[2]->x) / 3;  // not reached: a corner
+}
+
+// Visits the buckets a triangle's ground projection overlaps, row by row (on the map's own
+// grid, exactly one), in a grid of nx * nz buckets from (minX, minZ). `visit` returns false to
+// stop; so does this then.
+template <typename TVisit>
+bool ForEachBucket(const TFootprint& f, double minX, double minZ, int nx, int nz, TVisit&& visit) {
+    int r0, r1;
+    Span(f.Z0, f.Z1, minZ, nz, r0, r1);
+    for (int r = r0; r <= r1; ++r) {
+        double lo = f.X0, hi = f.X1;  // within one row: its whole x range
+        if (r0 != r1) {
+            const double zl = std::max(f.Z0, minZ + r * kBucket);
+            const double zh = std::min(f.Z1, minZ + (r + 1) * kBucket);
+            RowRange(f.Corners, std::min(zl, zh), zh, lo, hi);
+        }
+        int c0, c1;
+        Span(lo, hi, minX, nx, c0, c1);
+        for (int c = c0; c <= c1; ++c)
+            if (!visit(size_t(c) * size_t(nz) + size_t(r))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,24 +290,20 @@
 
     // The triangles a vertical ray can hit: an area seen from above, and some of it within
     // the level's reach.
-    auto corner = [&](uint32_t t, int k) -> const glm::vec3& {
-        return vertices_[indices_[3 * size_t(t) + size_t(k)]];
+    auto footprint = [&](uint32_t t) {
+        const uint32_t* k = &indices_[3 * size_t(t)];
+        return TFootprint(vertices_[k[0]], vertices_[k[1]], vertices_[k[2]]);
     };
     std::vector<uint32_t> cast;
     double minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     for (uint32_t t = 0; t < triangles_; ++t) {
-        const glm::vec3 &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
-        const double det =
-            (double(b.x) - a.x) * (double(c.z) - a.z) - (double(c.x) - a.x) * (double(b.z) - a.z);
-        const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-        const double z0 = std::min({a.z, b.z, c.z}), z1 = std::max({a.z, b.z, c.z});
-        if (det == 0 || x1 < kReachLoX || x0 > kReachHiX || z1 < kReachLoZ || z0 > kReachHiZ)
-            continue;
+        const TFootprint f = footprint(t);
+        if (!f.CanBeHit()) continue;
         cast.push_back(t);
-        minX = std::min(minX, x0);
-        maxX = std::max(maxX, x1);
-        minZ = std::min(minZ, z0);
-        maxZ = std::max(maxZ, z1);
+        minX = std::min(minX, f.X0);
+        maxX = std::max(maxX, f.X1);
+        minZ = std::min(minZ, f.Z0);
+        maxZ = std::max(maxZ, f.Z1);
     }
     if (cast.empty()) {
         data_ = std::move(d);
@@ -277,35 +317,6 @@
     minZ_ = kBucketOrigin + gz0 * kBucket;
     nx_ = int(gx1 - gx0) + 1;
     nz_ = int(gz1 - gz0) + 1;
-
-    // Each triangle goes into the buckets its ground projection overlaps, row by row (on
-    // the map's own grid, into exactly one). `visit` returns false to stop.
-    auto forEachBucket = [&](uint32_t t, auto&& visit) {
-        const glm::vec3* p[3] = {&corner(t, 0), &corner(t, 1), &corner(t, 2)};
-        const double z0 = std::min({p[0]->z, p[1]->z, p[2]->z});
-        const double z1 = std::max({p[0]->z, p[1]->z, p[2]->z});
-        int r0, r1;
-        Span(z0, z1, minZ_, nz_, r0, r1);
-        if (r0 == r1) {  // within one row, as on the map's own grid: its whole x range
-            int c0, c1;
-            Span(std::min({p[0]->x, p[1]->x, p[2]->x}), std::max({p[0]->x, p[1]->x, p[2]->x}),
-                 minX_, nx_, c0, c1);
-            for (int c = c0; c <= c1; ++c)
-                if (!visit(size_t(c) * size_t(nz_) + size_t(r0))) return false;
-            return true;
-        }
-        for (int r = r0; r <= r1; ++r) {
-            const double zl = std::max(z0, minZ_ + r * kBucket);
-            const double zh = std::min(z1, minZ_ + (r + 1) * kBucket);
-            double lo, hi;
-            RowRange(p, std::min(zl, zh), zh, lo, hi);
-            int c0, c1;
-            Span(lo, hi, minX_, nx_, c0, c1);
-            for (int c = c0; c <= c1; ++c)
-                if (!visit(size_t(c) * size_t(nz_) + size_t(r))) return false;
-        }
-        return true;
-    };
 
     // Counting sort of the triangles into their buckets, refused as soon as the entries pass
     // their bound: the work stays within it whatever the triangles.
@@ -322,7 +333,7 @@
     placed.reserve(cast.size() + cast.size() / 2);
     for (size_t k = 0; k < cast.size(); ++k) {
         const size_t before = placed.size();
-        const bool fits = forEachBucket(cast[k], [&](size_t b) {
+        const bool fits = ForEachBucket(footprint(cast[k]), minX_, minZ_, nx_, nz_, [&](size_t b) {
             ++bucketStart_[b + 1];
             placed.push_back(uint32_t(b));
             return placed.size() <= kMaxCastEntries;
